The PDF drawing code in the render command is harder to follow than its job requires. drawBox states one join rule separately for each axis and again for each direction, with conditions that cannot change the result. writePdf decides by itself which bytes are box characters, although drawBlock already answers that question for blocks, and it buries the page fitting inside the drawing loop, where the 80 column minimum is applied twice. Please remove this repetition and separate fitting from drawing, so that a geometry rule can be changed in one place. The printed pages must look exactly as they do now.

The awkwardness sits in two places that meet in the character loop of writePdf. drawBox turns the four arm weights of a box character into line segments, and writePdf measures the page, looks up the arms, and chooses between a box, a block and text. Both do correct work today, so I treat this as a restructuring, and the picture on the page has to come out the same.

In drawBox the rule for where a stroke of a double arm stops exists as two lambdas, meetV and meetH. Their bodies are the same expression except that one starts from cy and the other from cx. The callers then pass a sign of -1 for the up and left arms and 1 for the down and right arms, while the expression inside yields -d for a missing neighbour. A reader has to multiply two negatives to learn that an up stroke with nothing beside it runs to cy + d.

The single arms carry a condition that does nothing. For the up arm the end point is cy when neither left nor right is set, and otherwise cy + d or cy depending on dblH. But dblH is true only if left or right equals 2, so whenever both are zero it is false and the inner choice already gives cy. The same holds for dblV with the left and right arms. The outer test can go in all four cases without changing an end point.

What remains is one idea: an arm starts at a cell edge and runs inward, and its end is the centre plus some distance in that inward direction. Going down from the upper edge or right from the left edge, inward is 1, and from the lower or right edge it is -1. The distance for a double stroke depends only on the arm across it on that stroke's side: d if there is none, 0 if it is single, and -d if it is double. I express that once as past, and let a vertical and a horizontal lambda each serve two opposite arms.

I consider folding the vertical and horizontal lambdas into one as well, but I decide against it. It would need either a flag that swaps the coordinates in seg or a long parameter list for the centres, neighbours and edges, and the call sites would say less than they do now. Two short lambdas that mirror each other, with the numeric rule shared between them, are easier to check against a drawing of the cell.

The corner 0xBC, with up and left both double, makes a good check. In a cell 6 wide and 12 high at the origin, cx is 3, cy is 6 and d is 0.96. Under the present lines the left stroke of the up arm ends at meetV(2, -1), which is 5.04, and the right stroke at meetV(0, -1), which is 6.96. Under the new lines they end at 6 + past(2) and 6 + past(0), again 5.04 and 6.96. The two left strokes end at x = 2.04 and x = 3.96 both ways.

A mixed character exercises the other branches. 0xD5 has a single arm down and a double arm right. Today the down arm ends at cy - d, which is 5.04, because dblH is true. The new expression is cy plus -1 times d, the same value. The upper right stroke ends at cx - d, which is 2.04, since there is no arm up, and the lower one ends at cx, which is 3, since the arm down is single. The new lines subtract past(0) and past(1) from 3 and get 2.04 and 3.

One thing does differ internally. The present code adds all single arms to the path before any double arm, while the new code goes up, down, left, right whatever the weight. For a character that mixes double vertical arms with single horizontal ones the segments therefore enter the path in another order. They are all inked by a single cairo_stroke in opaque black, so the order has no effect on what is painted, though the path operators inside the PDF may be listed differently.

The next point is who decides that a byte is a box character. drawBlock returns false for a byte it does not handle, and writePdf simply continues when it returns true. For boxes, however, writePdf holds the arms table, fetches the entry, tests all four arms and only then calls drawBox. I give drawBox the same contract as drawBlock: it takes the byte, owns the table as a function-local static, and returns false when all four arms are zero. The loop then reads as box, block, otherwise text. The comment above boxArms names writePdf as the reader of the zero entries, so it has to name drawBox instead.

The table is still built once, on the first call. A function-local static costs a check of its initialisation on each call, which is negligible next to the path calls that follow. Making it a namespace-level constant would avoid even that, but it would build the table at program start for every subcommand, so I prefer the local static.

Page fitting is the other half of writePdf that deserves its own function. It counts columns and rows, derives the line height and type size, sets the font size, measures the font and computes the left edge. Only the left edge, cell width, line height and font extents matter to the loop afterwards. fitPage returns those four in a PageGrid and also sets the stroke width, since that depends on the type size. I keep the font extents rather than a precomputed baseline offset, so the baseline expression keeps its order of floating-point operations.

Two leftovers disappear on the way. cols starts at 80 and only grows, so clamping it to 80 again when computing the left edge is redundant: a page with 40 columns gives 80 and one with 132 gives 132 with or without the second std::max. The variable top is only another name for MARGIN. The page dimensions move to namespace scope because both functions need them, and there I prefer PAGE_W and PAGE_H to single letters.

I leave the numeric limits as they are. With at least 66 rows the line height is at most 720 / 66, about 10.9, so the 12.0 limit and the 10.0 limit on the type size do not take effect at present. They still state the intended maximum and would matter if the row minimum were lowered, so I word the comment as an upper bound. An empty page still passes through fitPage with 80 columns and 66 rows and draws nothing.

The public function writePdf keeps its signature, and the helpers stay internal to this source, so a test has to go through writePdf. The existing tests exercise layOut and pagesText, which this work does not touch. A useful addition would write a page holding every byte from 0xB0 to 0xDF, together with a blank page and a page of 132 columns, and expect an empty string back. The geometry itself is best checked by rasterising such a PDF before and after and comparing the images, with 0xBC and 0xD5 among the characters.

@@ -119,7 +119,7 @@
 struct Arms {
   std::uint8_t up, down, left, right;
 };
-// Indexed by the code page 437 byte. Entries not set keep four zeros, which writePdf takes to mean
+// Indexed by the code page 437 byte. Entries not set keep four zeros, which drawBox takes to mean
 // that the byte is no box character. For example, 0xD5 has a single arm down and a double arm
 // right.
 std::array<Arms, 256> boxArms() {
@@ -141,9 +141,13 @@
   return a;
 }
 
-// Lines drawn from cell edge to cell edge, so that frames and rules join without gaps
-// whatever the font's glyphs look like.
-void drawBox(cairo_t* cr, const Arms& a, double x, double y, double w, double h) {
+// Draws a box character with lines from cell edge to cell edge, so that frames and rules join
+// without gaps whatever the font's glyphs look like. Returns false for a byte that is no box
+// character, leaving it to the caller.
+bool drawBox(cairo_t* cr, unsigned char b, double x, double y, double w, double h) {
+  static const std::array<Arms, 256> arms = boxArms();
+  const Arms& a = arms[b];
+  if (!(a.up || a.down || a.left || a.right)) return false;
   // d is the distance of each stroke of a double line from the centre: in a cell 6 by 12 it is
   // 0.96, so the two strokes lie 1.92 apart.
   const double cx = x + w / 2, cy = y + h / 2, d = std::min(w, h) * 0.16;
@@ -151,42 +155,34 @@
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
   };
-  // where a line along one axis meets the other axis: 0 none (to the far side), 1 single, 2 double
-  auto meetV = [&](int side, double sign) {
-    // Gives the height at which one stroke of a double vertical arm ends, by the horizontal arm on
-    // that stroke's side. For the corner 0xBC (up and left double), the left stroke stops at cy -
-    // d, where the upper left line ends, and the right stroke runs on to cy + d to close the outer
-    // corner. meetH does the same across.
-    return cy + sign * (side == 0 ? -d : side == 1 ? 0 : d);
+  const bool dblV = a.up == 2 || a.down == 2, dblH = a.left == 2 || a.right == 2;
+  // How far past the centre one stroke of a double arm runs, by the arm across it on that stroke's
+  // side: 0 none (to the far side), 1 single, 2 double. For the corner 0xBC (up and left double),
+  // the left stroke of the up arm stops d short of the centre, where the upper left line ends, and
+  // the right stroke runs on to d past it to close the outer corner.
+  auto past = [&](int side) { return side == 0 ? d : side == 1 ? 0 : -d; };
+  // An arm runs from its edge of the cell inward: 1 from the upper or left edge, -1 from the lower
+  // or right one. A single arm ends at the centre, or d past it when the other axis is double, so
+  // that it reaches the far stroke too.
+  auto vertical = [&](int arm, double edge, double inward) {
+    if (arm == 1) seg(cx, edge, cx, cy + inward * (dblH ? d : 0));
+    if (arm == 2) {
+      seg(cx - d, edge, cx - d, cy + inward * past(a.left));
+      seg(cx + d, edge, cx + d, cy + inward * past(a.right));
+    }
   };
-  auto meetH = [&](int side, double sign) {
-    return cx + sign * (side == 0 ? -d : side == 1 ? 0 : d);
+  auto horizontal = [&](int arm, double edge, double inward) {
+    if (arm == 1) seg(edge, cy, cx + inward * (dblV ? d : 0), cy);
+    if (arm == 2) {
+      seg(edge, cy - d, cx + inward * past(a.up), cy - d);
+      seg(edge, cy + d, cx + inward * past(a.down), cy + d);
+    }
   };
-  const bool dblV = a.up == 2 || a.down == 2, dblH = a.left == 2 || a.right == 2;
-  // A single arm ends at the centre, or d beyond it when the other axis is double, so that it
-  // reaches the far stroke too.
-  if (a.up == 1) seg(cx, y, cx, a.left || a.right ? (dblH ? cy + d : cy) : cy);
-  if (a.down == 1) seg(cx, y + h, cx, a.left || a.right ? (dblH ? cy - d : cy) : cy);
-  if (a.left == 1) seg(x, cy, a.up || a.down ? (dblV ? cx + d : cx) : cx, cy);
-  if (a.right == 1) seg(x + w, cy, a.up || a.down ? (dblV ? cx - d : cx) : cx, cy);
-  if (a.up == 2) {
-    seg(cx - d, y, cx - d, meetV(a.left, -1));
-    seg(cx + d, y, cx + d, meetV(a.right, -1));
-  }
-  if (a.down == 2) {
-    seg(cx - d, y + h, cx - d, meetV(a.left, 1));
-    seg(cx + d, y + h, cx + d, meetV(a.right, 1));
-  }
-  if (a.left == 2) {
-    seg(x, cy - d, meetH(a.up, -1), cy - d);
-    seg(x, cy + d, meetH(a.down, -1), cy + d);
-  }
-  if (a.right == 2) {
-    seg(x + w, cy - d, meetH(a.up, 1), cy - d);
-    seg(x + w, cy + d, meetH(a.down, 1), cy + d);
-  }
+  vertical(a.up, y, 1), vertical(a.down, y + h, -1);
+  horizontal(a.left, x, 1), horizontal(a.right, x + w, -1);
   // Inks all the segments at once and clears the path, so the next cell starts with an empty one.
   cairo_stroke(cr);
+  return true;
 }
 
 // Returns false for a byte that is no shade or block, leaving it to the caller to draw as text.
@@ -231,13 +227,45 @@
   return true;
 }
 
+// US Letter, in points
+constexpr double PAGE_W = 612, PAGE_H = 792, MARGIN = 36;
+
+// Where the columns and lines of one page fall, and the font as measured at its type size.
+struct PageGrid {
+  double left, cellW, lineH;
+  cairo_font_extents_t font;
+};
+
+// Sets the type size and stroke width for a page: at most 10 point type at 6 lines an inch,
+// smaller where the page's columns or lines need it.
+PageGrid fitPage(cairo_t* cr, const PrintedPage& page) {
+  // Counting at least 80 columns and 66 rows gives ordinary pages the same type size and left
+  // edge, however little they hold.
+  std::size_t cols = 80, rows = 66;
+  for (const auto& l : page.lines) cols = std::max(cols, l.size());
+  rows = std::max(rows, page.lines.size());
+  // At 66 rows a line is 720 / 66 = 10.9 points high and the type 10.9 / 1.15 = 9.5 points. At
+  // 132 columns the width decides instead: 540 / (132 * 0.602) = 6.8 points.
+  const double lineH = std::min(12.0, (PAGE_H - 2 * MARGIN) / static_cast<double>(rows));
+  const double size =
+      std::min({10.0, (PAGE_W - 2 * MARGIN) / (static_cast<double>(cols) * 0.602), lineH / 1.15});
+  cairo_set_font_size(cr, size);
+  cairo_set_line_width(cr, std::max(0.4, size * 0.07));
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, "M", &te);
+  // Measured from the font actually selected; each character is then placed by its column, so
+  // rounding does not add up along a line.
+  const double cellW = te.x_advance;
+  return {(PAGE_W - cellW * static_cast<double>(cols)) / 2, cellW, lineH, fe};
+}
+
 }  // namespace
 
 // Returns an empty string on success, otherwise the message to show.
 std::string writePdf(const std::vector<PrintedPage>& pages, const std::string& path) {
-  // US Letter; 10 point type at 6 lines an inch, smaller when a page is wider or longer
-  constexpr double W = 612, H = 792, MARGIN = 36;
-  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), W, H);
+  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), PAGE_W, PAGE_H);
   // Cairo returns a surface even on failure, with the reason in its status, and that surface must
   // be destroyed as well.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -247,47 +275,22 @@
   }
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  static const std::array<Arms, 256> arms = boxArms();
   for (const auto& page : pages) {
-    // Counting at least 80 columns and 66 rows gives ordinary pages the same type size and left
-    // edge, however little they hold.
-    std::size_t cols = 80, rows = 66;
-    for (const auto& l : page.lines) cols = std::max(cols, l.size());
-    rows = std::max(rows, page.lines.size());
-    // At 66 rows a line is 720 / 66 = 10.9 points high and the type 10.9 / 1.15 = 9.5 points. At
-    // 132 columns the width decides instead: 540 / (132 * 0.602) = 6.8 points.
-    const double lineH = std::min(12.0, (H - 2 * MARGIN) / static_cast<double>(rows));
-    const double size =
-        std::min({10.0, (W - 2 * MARGIN) / (static_cast<double>(cols) * 0.602), lineH / 1.15});
-    cairo_set_font_size(cr, size);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, "M", &te);
-    // Measured from the font actually selected; each character is then placed by its column, so
-    // rounding does not add up along a line.
-    const double cellW = te.x_advance;
-    const double left = (W - cellW * static_cast<double>(std::max<std::size_t>(cols, 80))) / 2;
-    const double top = MARGIN;
-    cairo_set_line_width(cr, std::max(0.4, size * 0.07));
+    const PageGrid g = fitPage(cr, page);
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (std::size_t r = 0; r < page.lines.size(); ++r) {
       const std::string& l = page.lines[r];
-      const double y = top + lineH * static_cast<double>(r);
+      const double y = MARGIN + g.lineH * static_cast<double>(r);
       // Cairo places text by its baseline and y grows downwards: the font's height is centred in
       // the line, then its ascent is added.
-      const double base = y + (lineH - (fe.ascent + fe.descent)) / 2 + fe.ascent;
+      const double base = y + (g.lineH - (g.font.ascent + g.font.descent)) / 2 + g.font.ascent;
       for (std::size_t c = 0; c < l.size(); ++c) {
         const auto b = static_cast<unsigned char>(l[c]);
         // 0xFF is the no-break space of code page 437, which leaves no ink.
         if (b == ' ' || b == 0xFF) continue;
-        const double x = left + cellW * static_cast<double>(c);
-        const Arms& a = arms[b];
-        if (a.up || a.down || a.left || a.right) {
-          drawBox(cr, a, x, y, cellW, lineH);
-          continue;
-        }
-        if (drawBlock(cr, b, x, y, cellW, lineH)) continue;
+        const double x = g.left + g.cellW * static_cast<double>(c);
+        if (drawBox(cr, b, x, y, g.cellW, g.lineH)) continue;
+        if (drawBlock(cr, b, x, y, g.cellW, g.lineH)) continue;
         cairo_move_to(cr, x, base);
         cairo_show_text(cr, screen::glyph(b));
       }
